The replication tests for unit health mostly compare final values, so a wrong value that is soon overwritten goes unnoticed. The malformed-package test expects armour 0, which is also the starting armour, so an empty package read as 0 would pass. Healing is checked only with client 2 as the owner. Please make these tests check the sequence of health and armour values on both clients where it matters, and run the healing rule with either client as the owner. Also cover out-of-range values from the owner, values set on a copy, and packages carrying text instead of a number.

These tests are meant to show that a unit's owner decides its health and armour and that the other client only follows. Most of them do this by stepping the match a few frames and reading `CurrentHealth()` or `CurrentArmor()` once. That says where the copy ended up, but not how it got there. For a replication rule the path matters as much as the end, because a wrong value followed quickly by a right one leaves no mark on the final read.

The clearest case is `MalformedHealthPackagesFromTheOwnerAreDropped`. It sends a NaN health package, an empty armour package and then a good health package with 40, all in one go. Only after three steps does it look at the copy. If the copy stored the NaN and then replaced it with 40, the health check would still see 40.

The armour half of that test is weaker still. The unit starts with armour 0, and the test expects armour 0 after the empty package. A receiver that drops the package gives 0, and a receiver that reads the missing float as 0 and stores it also gives 0. The check therefore cannot tell the two behaviours apart, although telling them apart is its purpose.

The remedy is already half present. The shooting test subscribes to `OnHealthChanged` on the victim's copy and collects each health value that differs from the previous one, which is how it can demand 85, 70, 55 and so on in order. That recorder is a lambda local to one test, it covers health only, and it has the starting 100 written into its condition. I want the same idea available to the other tests, for armour as well, and for both sides of a unit.

So I add a small `HealthTrace` with one list for health and one for armour. `Watch` begins each list with the current value and then subscribes to `OnHealthChanged` and `OnArmorChanged`. Starting from the real value removes the special case for an empty list, and it makes the expected sequence state its starting point too. A value equal to the last one is skipped, so repeated events with the same value do not disturb the comparison. A NaN compares unequal to everything, so a stored NaN that raises the event would always be kept and would fail the comparison.

Polling the value after every `StepAll(1)` would be simpler, but it would miss exactly the case I care about. Several packages sent together may be handled within one step, and polling would then see only the last of them. The change events are raised per set, so they are the right place to listen.

Lifetime needs some care. In the healing and malformed-package tests the units are still alive when the test body returns, and the subscriptions live inside those units. A trace that is a local variable of the test would be gone before the engines are torn down. I keep the trace in `ClientScene` instead, because the fixture owns `scenes` and they must stay in place for the whole match anyway.

`StartWithRemoteUnit` always spawns on client 2 and looks for the copy on client 1. I give it an `owner` parameter with default 1, so the tests that pass only `copy` keep the arrangement they have today. The copy is then looked up on `1 - owner`, and both sides are watched from that point. The copy is watched only if it was found, so a missing copy is still reported by each test's own `ASSERT_NE` and not by a crash in the helper.

The ownership rule should not depend on which peer owns the unit, yet the healing test exercises only one direction. I turn it into a parameterised case that runs once with each client as the owner. A loop inside one test would not work well, because `StartCombat` starts a whole match and expects a fresh fixture. A value-parameterised fixture gives each direction its own `SetUp` and `TearDown`. The three steps of the healing scenario and its individual value checks stay as they are. At the end, both sides must have gone through 100, 50 and 100 and nothing else.

Two more cases fit the same fixture. In the first, the owner sets health to 60, 130 and 75 in one frame, and armour to 40, 50 above its maximum, and -5. `HealthBase` documents that the owner sends the value before clamping and that every copy clamps what it is given. Both clients should therefore show health 100, 60, 100, 75 and armour 0, 40, the maximum, 0. I read the maximum through `MaxArmor()` so that the test does not rest on a tuning number.

The second case covers the opposite direction. A set on a copy is stored locally, but only the owner's setters send. After health 70 and armour 20 are set on the copy, the owner's lists must still hold only 100 and 0. When the owner then sets 60 and 5, the copy must move on to those values, giving 100, 70, 60 and 0, 20, 5. This shows both that nothing leaks back to the owner and that the copy does not hold on to its own value.

For the malformed packages I first have the owner set armour to 25 and check that it arrived. The broken packages are then the NaN health value plus, for both kinds, an empty package and one with the string "50" in the payload slot. `NetworkPackage` describes a read of a slot without a value of the asked type as an exception, so the text and the empty slot should both be refused. A good health package with 40 and a good armour package with 30 follow.

With the present checks, an empty armour package that was wrongly stored as 0 ends at 0, and the test passes. With the new ones the same fault would give an armour list of 0, 25, 0, 30 where 0, 25, 30 is expected, so the test fails. Likewise a stored NaN would put an extra entry between 100 and 40 in the health list, whereas today only the final 40 is read. I leave out a NaN armour package, because whether armour has the same guard as health still has to be checked.

The shooting test should use the shared recorder too, otherwise the same logic exists twice. Its expected list gains the leading 100, and I also compare the owner's health list with the copy's. The owner's setter stores the clamped value, so the last bullet takes it from 10 to 0 just as on the copy. Both traces begin after the armour of 10 has been replicated. The hit counters and the later checks on kills and drops do not change.

@@ -26,13 +26,37 @@
     int id;
 };
 
+// The values a unit's health and armour went through on one client, in order, beginning with those
+// it had when the watch began. A final value alone would hide a wrong one that was soon replaced.
+struct HealthTrace {
+    std::vector<float> health;
+    std::vector<float> armor;
+
+    // The subscriptions refer to this trace, so it has to outlive the unit.
+    void Watch(HealthUnitController& source) {
+        health = {source.CurrentHealth()};
+        armor = {source.CurrentArmor()};
+        source.OnHealthChanged.Subscribe([this, &source] { Keep(health, source.CurrentHealth()); });
+        source.OnArmorChanged.Subscribe([this, &source] { Keep(armor, source.CurrentArmor()); });
+    }
+
+private:
+    // An event that repeats the last value adds nothing. NaN differs from everything, so it is
+    // always kept.
+    static void Keep(std::vector<float>& values, float value) {
+        if (value != values.back()) values.push_back(value);
+    }
+};
+
 // What a test reads back from one client. The pointers stay null until StartCombat fills them with
-// objects made under that client; the log and the drops gather events while the match runs.
+// objects made under that client; the log, the drops and the trace gather events while the match
+// runs. The trace stays empty until a unit is watched.
 struct ClientScene {
     UnitsController* registry = nullptr;
     Joystick* aim = nullptr;
     HookLog log;
     std::vector<Drop> drops;
+    HealthTrace trace;
 };
 
 }  // namespace
@@ -140,14 +164,18 @@
         });
     }
 
-    // A started match with client 2's character at (3, 0, 3); `copy` is its copy on client 1.
-    TestUnit StartWithRemoteUnit(TestUnit& copy) {
+    // A started match with the character of clients[owner] at (3, 0, 3); `copy` is its copy on the
+    // other client. Each client's trace watches its own side of the unit from here on.
+    TestUnit StartWithRemoteUnit(TestUnit& copy, std::size_t owner = 1) {
         StartCombat();
-        TestUnit original = Spawn(1, Vector3(3, 0, 3), engine::Quaternion::identity);
-        // The instantiation has to reach client 1 before CopyOn looks for it; without these steps
-        // the copy would come back empty.
+        TestUnit original = Spawn(owner, Vector3(3, 0, 3), engine::Quaternion::identity);
+        // The instantiation has to reach the other client before CopyOn looks for it; without
+        // these steps the copy would come back empty.
         StepAll(3);
-        copy = CopyOn(0, original);
+        copy = CopyOn(1 - owner, original);
+        scenes[owner].trace.Watch(*original.health);
+        // A missing copy is left for the test to report.
+        if (copy.health) scenes[1 - owner].trace.Watch(*copy.health);
         return original;
     }
 
@@ -155,6 +183,14 @@
     // Index i belongs to clients[i]. The callbacks made in StartCombat hold references to these
     // entries, so they must stay in place for the whole match.
     ClientScene scenes[2];
+};
+
+// Runs a case once with each client as the owner of the unit, because the owner rule must not
+// depend on which peer that is.
+class CombatNetByOwner : public CombatNet, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t Owner() const { return GetParam(); }
+    std::size_t Other() const { return 1 - GetParam(); }
 };
 
 // Client 1 shoots client 2's character, and both sides of the victim are watched. With 10 armour,
@@ -186,17 +222,13 @@
     EXPECT_FLOAT_EQ(victimCopy.health->CurrentArmor(), 10.0f);
 
     int ownerArmourHits = 0, ownerHealthHits = 0, copyHealthHits = 0, copyDetections = 0, copyShots = 0;
-    std::vector<float> copyHealth;
     victim.health->OnArmorDamage.Subscribe([&](const Vector3&) { ++ownerArmourHits; });
     victim.health->OnHealthDamage.Subscribe([&](const Vector3&) { ++ownerHealthHits; });
     victimCopy.health->OnHealthDamage.Subscribe([&](const Vector3&) { ++copyHealthHits; });
     victimCopy.health->OnApplyDamageNoNetwork.Subscribe([&] { ++copyDetections; });
-    // Keeps a value when it differs from the previous one. While the list is empty the comparison
-    // is with the starting 100, so an event that repeats 100 or the last value adds nothing.
-    victimCopy.health->OnHealthChanged.Subscribe([&] {
-        const float h = victimCopy.health->CurrentHealth();
-        if (copyHealth.empty() ? h != 100.0f : h != copyHealth.back()) copyHealth.push_back(h);
-    });
+    // Both traces begin before the first shot, so they start at the full 100.
+    scenes[0].trace.Watch(*victimCopy.health);
+    scenes[1].trace.Watch(*victim.health);
     shooterCopy.module()->OnFirstShoot.AddListener([&] { ++copyShots; });
 
     // Stick (1, 0) aims along kAimRight, the line on which the victim stands 5 m away.
@@ -220,7 +252,8 @@
     EXPECT_GE(copyDetections, 1);
     // Six bullets bring 100 down to 10 in steps of 15, and the seventh stops at 0 instead of -5.
     // The copy received each of these values in order.
-    EXPECT_EQ(copyHealth, (std::vector<float>{85, 70, 55, 40, 25, 10, 0}));
+    EXPECT_EQ(scenes[0].trace.health, (std::vector<float>{100, 85, 70, 55, 40, 25, 10, 0}));
+    EXPECT_EQ(scenes[1].trace.health, scenes[0].trace.health) << "the owner went through the same values";
 
     // The kill counts for the shooter on both clients.
     EXPECT_EQ(shooter.slot->DestroyedEnemiesCount(), 1);
@@ -249,18 +282,18 @@
 
 // Healing is tried from both sides of one unit at 50 health: a call on the copy must change
 // neither side, and a call on the owner must change both.
-TEST_F(CombatNet, HealingFollowsTheOwnerRule) {
+TEST_P(CombatNetByOwner, HealingFollowsTheOwnerRule) {
     TestUnit copy;
-    const TestUnit patient = StartWithRemoteUnit(copy);
+    const TestUnit patient = StartWithRemoteUnit(copy, Owner());
     ASSERT_NE(copy.health, nullptr);
-    clients[1].In([&] {
+    clients[Owner()].In([&] {
         patient.health->SetCurrentHealth(50);
         return 0;
     });
     StepAll(2);
     EXPECT_FLOAT_EQ(copy.health->CurrentHealth(), 50.0f);
 
-    clients[0].In([&] {
+    clients[Other()].In([&] {
         copy.health->ApplyHealing(30);
         return 0;
     });
@@ -268,7 +301,7 @@
     EXPECT_FLOAT_EQ(copy.health->CurrentHealth(), 50.0f) << "a copy does not heal itself";
     EXPECT_FLOAT_EQ(patient.health->CurrentHealth(), 50.0f);
 
-    clients[1].In([&] {
+    clients[Owner()].In([&] {
         // 50 + 80 would be 130, so this also checks that healing stops at 100, on the owner and in
         // the replicated value.
         patient.health->ApplyHealing(80);
@@ -277,7 +310,67 @@
     StepAll(2);
     EXPECT_FLOAT_EQ(patient.health->CurrentHealth(), 100.0f);
     EXPECT_FLOAT_EQ(copy.health->CurrentHealth(), 100.0f);
-}
+
+    // Neither side passed through any other value on the way, such as 80 from the copy's call.
+    const std::vector<float> expected{100, 50, 100};
+    EXPECT_EQ(scenes[Owner()].trace.health, expected);
+    EXPECT_EQ(scenes[Other()].trace.health, expected);
+}
+
+// The owner sets several values in one frame, some of them out of range. It sends each value before
+// clamping, so the copy has to clamp for itself and still go through the same values in order.
+TEST_P(CombatNetByOwner, ValuesOfTheOwnerReachTheCopyInOrderAndInRange) {
+    TestUnit copy;
+    const TestUnit unit = StartWithRemoteUnit(copy, Owner());
+    ASSERT_NE(copy.health, nullptr);
+    const float maxArmor = unit.health->MaxArmor();
+    clients[Owner()].In([&] {
+        unit.health->SetCurrentHealth(60.0f);
+        unit.health->SetCurrentHealth(130.0f);
+        unit.health->SetCurrentHealth(75.0f);
+        unit.health->SetCurrentArmor(40.0f);
+        unit.health->SetCurrentArmor(maxArmor + 50.0f);
+        unit.health->SetCurrentArmor(-5.0f);
+        return 0;
+    });
+    StepAll(3);
+    const std::vector<float> health{100, 60, 100, 75};
+    const std::vector<float> armor{0.0f, 40.0f, maxArmor, 0.0f};
+    for (const ClientScene& scene : scenes) {
+        EXPECT_EQ(scene.trace.health, health);
+        EXPECT_EQ(scene.trace.armor, armor);
+    }
+}
+
+// A set on the copy is stored there and sent to nobody, and the owner's next values replace it.
+TEST_P(CombatNetByOwner, ValuesSetOnACopyStayThereUntilTheOwnerSendsItsOwn) {
+    TestUnit copy;
+    const TestUnit unit = StartWithRemoteUnit(copy, Owner());
+    ASSERT_NE(copy.health, nullptr);
+    const HealthTrace& ownerTrace = scenes[Owner()].trace;
+    const HealthTrace& copyTrace = scenes[Other()].trace;
+    clients[Other()].In([&] {
+        copy.health->SetCurrentHealth(70.0f);
+        copy.health->SetCurrentArmor(20.0f);
+        return 0;
+    });
+    StepAll(3);
+    EXPECT_EQ(ownerTrace.health, (std::vector<float>{100})) << "a copy's set does not travel";
+    EXPECT_EQ(ownerTrace.armor, (std::vector<float>{0}));
+
+    clients[Owner()].In([&] {
+        unit.health->SetCurrentHealth(60.0f);
+        unit.health->SetCurrentArmor(5.0f);
+        return 0;
+    });
+    StepAll(3);
+    EXPECT_EQ(ownerTrace.health, (std::vector<float>{100, 60}));
+    EXPECT_EQ(ownerTrace.armor, (std::vector<float>{0, 5}));
+    EXPECT_EQ(copyTrace.health, (std::vector<float>{100, 70, 60}));
+    EXPECT_EQ(copyTrace.armor, (std::vector<float>{0, 20, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherClient, CombatNetByOwner, ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 // Client 1 is told that player 2 has left and must remove that player's unit on its own. The kill
 // line then names "Red Zone" with the Area kind in place of a killer.
@@ -300,26 +393,48 @@
     EXPECT_TRUE(scenes[0].drops.empty()) << "only the owner sends a death drop";
 }
 
-// Sends two broken health packages and a good one from the unit's owner, so the content is the one
-// thing wrong with them.
+// Sends broken health and armour packages, and then a good one of each kind, from the unit's owner,
+// so the content is the one thing wrong with the broken ones.
 TEST_F(CombatNet, MalformedHealthPackagesFromTheOwnerAreDropped) {
     TestUnit copy;
     const TestUnit unit = StartWithRemoteUnit(copy);
     ASSERT_NE(copy.health, nullptr);
     clients[1].In([&] {
-        // NaN is a value that would spread through later health sums if it were stored. The
-        // package after it has the opposite defect: a proper kind but no value at all.
+        // Moves the armour off its starting 0, so that a missing value read as 0 would show.
+        unit.health->SetCurrentArmor(25.0f);
+        return 0;
+    });
+    StepAll(2);
+    ASSERT_FLOAT_EQ(copy.health->CurrentArmor(), 25.0f);
+
+    clients[1].In([&] {
+        const auto send = [&](const NetworkPackage& package) {
+            clients[1].manager->SendRecord(unit.health->InstanceId(), package.Data());
+        };
+        // NaN is a value that would spread through later health sums if it were stored.
         NetworkPackage notANumber(backend::DeliveryIntent::Reliable, HealthBase::HealthValue);
         notANumber.SetFloat(std::nanf(""));
-        clients[1].manager->SendRecord(unit.health->InstanceId(), notANumber.Data());
-        NetworkPackage empty(backend::DeliveryIntent::Reliable, HealthBase::ArmorValue);
-        clients[1].manager->SendRecord(unit.health->InstanceId(), empty.Data());
-        NetworkPackage good(backend::DeliveryIntent::Reliable, HealthBase::HealthValue);
-        good.SetFloat(40.0f);
-        clients[1].manager->SendRecord(unit.health->InstanceId(), good.Data());
-        return 0;
-    });
-    StepAll(3);
-    EXPECT_FLOAT_EQ(copy.health->CurrentArmor(), 0.0f);
+        send(notANumber);
+        // These have the opposite defect: a proper kind, but no value at all or one of another type.
+        for (const int kind : {int{HealthBase::HealthValue}, int{HealthBase::ArmorValue}}) {
+            NetworkPackage empty(backend::DeliveryIntent::Reliable, kind);
+            send(empty);
+            NetworkPackage text(backend::DeliveryIntent::Reliable, kind);
+            text.SetString("50");
+            send(text);
+        }
+        NetworkPackage goodHealth(backend::DeliveryIntent::Reliable, HealthBase::HealthValue);
+        goodHealth.SetFloat(40.0f);
+        send(goodHealth);
+        NetworkPackage goodArmor(backend::DeliveryIntent::Reliable, HealthBase::ArmorValue);
+        goodArmor.SetFloat(30.0f);
+        send(goodArmor);
+        return 0;
+    });
+    StepAll(3);
+    EXPECT_FLOAT_EQ(copy.health->CurrentArmor(), 30.0f);
     EXPECT_FLOAT_EQ(copy.health->CurrentHealth(), 40.0f) << "the packages after the broken ones still count";
-}
+    // The final values would hide a broken one that was stored and then replaced.
+    EXPECT_EQ(scenes[0].trace.health, (std::vector<float>{100, 40}));
+    EXPECT_EQ(scenes[0].trace.armor, (std::vector<float>{0, 25, 30}));
+}
